The Win32 Sessions window is meant to be watched while a capture runs, but apart from the Follow test its tests feed the store before the window gets it. A list that misses new sessions, loses its sort order or drops the selection as traffic arrives would pass.

Cover the window over a growing store: the timer picking up a session, a filter admitting a session once it fails, a hidden session's conversation growing, a sorted list reordering with its selection, new chunks in hex, and Find reaching them. Also have the header-click test check the whole order.

The fixture's `SetUp` feeds three sessions through `feeder_` and calls `window_.SetStore(store_)` after the third has failed and closed. Whatever a test then reads from the session list comes from data that was complete when the window first saw it. The Follow test is the exception: its `more` lambda feeds chunks, calls `window_.Refresh()` and serves the messages. It looks at the conversation's scroll position, though, not at the session list.

That leaves the window's main use thinly covered. The class reads the store every `kRefreshInterval` while it is shown, and its table reports insertions and changed rows separately from resets. The session list therefore has to rebuild its order when a row arrives or changes. If that rebuild were skipped for changed rows, the first filling of the list would still look right, and a test over a finished capture would not notice.

I want the new cases to go through the same two routes that real data takes. One is the timer, which I can exercise by feeding a session and serving messages until the row count reaches four, without calling `Refresh`. `ServeUntil` is declared in the test support header for this purpose and gives up after five seconds by default. A fixed sleep would be slower on a fast machine and less reliable on a slow one.

The other route is a direct `Refresh` followed by `ServeWaiting`. The remaining cases use it, because they need several readings in a known sequence and should not wait for a timer each time. The Follow test already has this pair of calls inline, so I give it a name in the fixture, `ReadStore`, and let `more` use it too. A timer tick in between does no harm, since every expectation describes the state after the feeding is complete.

Refused sessions are the second thing worth sharing. `SetUp` spells out `FailConnect` and `Close` for session 3, and the filter case needs the same pair for session 5. I make it a helper, `Refuse`, that expects the session to be open already. Leaving `Open` outside is deliberate, because the filter case has to look at the list between the opening and the failure.

The filter case starts with the text "refused". Session 3 matches it through its state, so the list reads "3". Session 5 is opened and the store is read: it is still connecting and none of its cells should contain that word, so the list still reads "3". Once `Refuse(5)` has run and the store is read again, the list reads "3 5". This pins down that a row is filtered again when it changes, and not just when it first appears.

While that filter is on, session 1 is hidden but is still the one shown below. Its conversation has nine rows to begin with: four for the request with its header, and five for the reply with its header. A further chunk "late" from the server adds a header and one line, so I expect eleven rows and "< late" in row 10. I leave the line feed out of the chunk so that the case does not also depend on how line ends are drawn. After clearing the filter I check the complete list, but not whether the row of session 1 is selected again, since the interface does not promise that.

For order, comparing just the top row is weak. The header-click test expects "3" at the top after the first click, and that would also pass with sessions 1 and 2 the wrong way round, although the neighbouring check on the selected row narrows it. A fixture method, `Listed`, joins the number column from top to bottom, so the first click must give "3 2 1" and the second "1 2 3". Both follow from bytes up of 0, 4 and 43.

That last figure differs from the failure text beside the second check, which speaks of 44 bytes. The request line is 24 bytes, the Host line is 13, and three CRLF pairs make 6, so session 1 sent 43. The text appears only on a failure, but it would mislead whoever reads it then, so I correct it while I sharpen that expectation.

The growth case sorts with `SortBy` on bytes up, ascending, rather than by imitating a header click, because the click itself is already covered. Starting from "3 2 1", I send 100 more bytes on session 2. It then has 104 and must pass session 1, giving "3 1 2". Session 1 is selected, and its row goes from 2 to 1. A list that kept its old order, or that left the selection on a row number, would fail here.

A new session must also be placed by its key and not appended. Session 4 arrives with 60 bytes up, which lies between 43 and 104, so the list must read "3 1 4 2" with row 1 still selected. I avoid equal keys here, because the order of ties is a separate rule that should not decide whether this case passes.

For the conversation in hex I use session 2, which holds a single four-byte chunk and so shows a header and one dump line. Its first chunk from the server lies at offset 0 both in the chunk and in that direction's stream, so the expected "< 0000" holds whichever offset the dump prints. The bytes of "late" are 6c 61 74 65. I compare the first 19 characters only, as the padding and the text column after them are not what this case is about. Switching back to text must still show four rows, with "< late" as the last.

Find keeps its place between commands, so the useful question is whether new data counts as lying after that place. In session 1, "HTTP/1.1" occurs in row 1 and then in row 5. I then feed "GET / HTTP/1.1" with its two line ends as the third chunk, and the next find must go to row 10 and report byte 7 of chunk 3. Without the new chunk that same command would wrap to row 1, so the case separates the two outcomes. One more find does wrap, back to row 1 with "from the start" in the message.

The window's own code does not need to change for any of this. What still has to be checked is a run under Wine with a display, above all the timer case, which depends on messages being delivered. The comment at the top says the window is driven through its controls' own messages. That no longer tells the whole story, so it should also mention the store growing while the window is open.

@@ -3,7 +3,9 @@
 // a selection in the list, text typed into the filter and find boxes,
 // check-box and button clicks, header clicks, and keys posted to the
 // thread's queue and pumped as a message loop would, so that they pass the
-// window's keyboard hook (accelerators, Ctrl+C, Enter, Esc, Tab).
+// window's keyboard hook (accelerators, Ctrl+C, Enter, Esc, Tab). What the
+// store takes while the window is open reaches it through Refresh or the
+// window's own timer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,8 +100,7 @@
     // The explicit length of 4 keeps the leading NUL byte in the string.
     feeder_.Chunk(2, kUp, std::string("\x00\x01\x02\xff", 4));
     feeder_.Open(3);
-    feeder_.FailConnect(3, "connect", ECONNREFUSED, "Connection refused");
-    feeder_.Close(3, CloseReason::kConnectFailed);
+    Refuse(3);
     window_.SetStore(store_);
     // SWP_NOMOVE keeps the position and only sets the size, which fixes how many rows a page of
     // each list holds.
@@ -122,6 +123,27 @@
   void Click(Window::Control button) {
     SendMessageW(At(button), BM_CLICK, 0, 0);
     ServeWaiting();
+  }
+
+  // Ends session `id`, opened before, as one whose connect the destination refused.
+  void Refuse(SessionId id) {
+    feeder_.FailConnect(id, "connect", ECONNREFUSED, "Connection refused");
+    feeder_.Close(id, CloseReason::kConnectFailed);
+  }
+  // Has the window take what was fed since it last read the store, without waiting for its timer.
+  void ReadStore() {
+    window_.Refresh();
+    ServeWaiting();
+  }
+  // The numbers of the listed sessions from the top row down, such as "3 2 1".
+  std::string Listed() const {
+    const HWND list = At(Window::kSessionList);
+    std::string numbers;
+    for (int row = 0; row < Rows(list); ++row) {
+      if (row > 0) numbers += ' ';
+      numbers += Cell(list, row, SessionTable::kNumber);
+    }
+    return numbers;
   }
 
   // Order matters: the store exists before the feeder that takes its raw pointer, and the choosers
@@ -229,8 +251,7 @@
   // store again and serves what it posted.
   auto more = [&](int n) {
     for (int i = 0; i < n; ++i) feeder_.Chunk(1, i % 2 ? kDown : kUp, "line\n");
-    window_.Refresh();
-    ServeWaiting();
+    ReadStore();
   };
   more(200);
   ASSERT_GT(Rows(conversation), SendMessageW(conversation, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -314,11 +335,11 @@
   // The first click sorts by bytes up, ascending, so session 3 with 0 bytes comes first. The
   // selection stays on session 1, whose row moves to 2.
   click_header(SessionTable::kUp);
-  EXPECT_EQ(Cell(list, 0), "3") << "0 bytes up first";
+  EXPECT_EQ(Listed(), "3 2 1") << "0 bytes up first";
   EXPECT_EQ(NextItem(list, LVNI_SELECTED), 2) << "session 1 moved down with its selection";
   // A second click on the same column reverses the order.
   click_header(SessionTable::kUp);
-  EXPECT_EQ(Cell(list, 0), "1") << "44 bytes up, the most, first";
+  EXPECT_EQ(Listed(), "1 2 3") << "43 bytes up, the most, first";
   EXPECT_EQ(NextItem(list, LVNI_SELECTED), 0);
 
   // A new, empty store empties both lists and resets the selection to 0, meaning none.
@@ -326,6 +347,86 @@
   EXPECT_EQ(Rows(list), 0);
   EXPECT_EQ(Rows(At(Window::kConversationList)), 0);
   EXPECT_EQ(window_.selected_session(), 0u);
+}
+
+TEST_F(Win32SessionsWindowTest, SessionsThatArriveAreListedAsTheFilterSaysAndKeepTheSelection) {
+  const HWND list = At(Window::kSessionList);
+  const HWND conversation = At(Window::kConversationList);
+  window_.SelectSession(1);
+  // Nothing calls Refresh here, so the row can only come through the shown window's timer.
+  feeder_.OpenAndConnect(4);
+  EXPECT_TRUE(testing::ServeUntil([&] { return Rows(list) == 4; })) << "read by the timer";
+  EXPECT_EQ(Listed(), "1 2 3 4");
+  EXPECT_EQ(window_.selected_session(), 1u) << "a newer session does not take the selection";
+  EXPECT_EQ(NextItem(list, LVNI_SELECTED), 0);
+
+  // Session 5 matches the filter only once its connect has failed.
+  Type(Window::kFilterBox, L"refused");
+  feeder_.Open(5);
+  ReadStore();
+  EXPECT_EQ(Listed(), "3") << "session 5 is still connecting";
+  Refuse(5);
+  ReadStore();
+  EXPECT_EQ(Listed(), "3 5");
+  // The filter hides session 1, whose conversation still grows below by a header and a line.
+  feeder_.Chunk(1, kDown, "late");
+  ReadStore();
+  ASSERT_EQ(Rows(conversation), 11);
+  EXPECT_EQ(Cell(conversation, 10), "< late");
+  Type(Window::kFilterBox, L"");
+  EXPECT_EQ(Listed(), "1 2 3 4 5");
+}
+
+TEST_F(Win32SessionsWindowTest, TheSortedListReordersAsSessionsGrow) {
+  const HWND list = At(Window::kSessionList);
+  window_.SelectSession(1);
+  window_.SortBy(SessionTable::kUp, true);
+  ServeWaiting();
+  ASSERT_EQ(Listed(), "3 2 1") << "0, 4 and 43 bytes up";
+  feeder_.Chunk(2, kUp, std::string(100, 'x'));
+  ReadStore();
+  EXPECT_EQ(Listed(), "3 1 2") << "session 2 has 104 bytes up now";
+  EXPECT_EQ(NextItem(list, LVNI_SELECTED), 1) << "session 1 moved up with its selection";
+  // A new session takes the place its bytes give it, not the end.
+  feeder_.OpenAndConnect(4);
+  feeder_.Chunk(4, kUp, std::string(60, 'x'));
+  ReadStore();
+  EXPECT_EQ(Listed(), "3 1 4 2");
+  EXPECT_EQ(NextItem(list, LVNI_SELECTED), 1);
+  EXPECT_EQ(window_.selected_session(), 1u);
+}
+
+TEST_F(Win32SessionsWindowTest, ChunksThatArriveInHexModeAreShownAsHex) {
+  window_.SelectSession(2);
+  const HWND conversation = At(Window::kConversationList);
+  Click(Window::kHexBox);
+  ASSERT_EQ(Rows(conversation), 2);
+  feeder_.Chunk(2, kDown, "late");
+  ReadStore();
+  ASSERT_EQ(Rows(conversation), 4);
+  EXPECT_EQ(Cell(conversation, 3).substr(0, 19), "< 0000  6c 61 74 65");
+  Click(Window::kHexBox);
+  ASSERT_EQ(Rows(conversation), 4);
+  EXPECT_EQ(Cell(conversation, 3), "< late");
+}
+
+TEST_F(Win32SessionsWindowTest, FindGoesOnIntoChunksThatArrivedSinceTheLastMatch) {
+  window_.SelectSession(1);
+  const HWND conversation = At(Window::kConversationList);
+  Type(Window::kFindBox, L"HTTP/1.1");
+  Click(Window::kNextButton);
+  EXPECT_EQ(NextItem(conversation, LVNI_FOCUSED), 1);
+  Click(Window::kNextButton);
+  EXPECT_EQ(NextItem(conversation, LVNI_FOCUSED), 5) << "the last match so far";
+  feeder_.Chunk(1, kUp, "GET / HTTP/1.1\r\n\r\n");
+  ReadStore();
+  // Row 9 is the new chunk's header; without the chunk this find would wrap to row 1.
+  Click(Window::kNextButton);
+  EXPECT_EQ(NextItem(conversation, LVNI_FOCUSED), 10);
+  EXPECT_EQ(window_.message().find("Found at byte 7 of chunk 3"), 0u) << window_.message();
+  Click(Window::kNextButton);
+  EXPECT_EQ(NextItem(conversation, LVNI_FOCUSED), 1);
+  EXPECT_NE(window_.message().find("from the start"), std::string::npos) << window_.message();
 }
 
 TEST_F(Win32SessionsWindowTest, TabMnemonicsEscAndCloseWorkAsInADialog) {
